The wallpaper routines ignore a bitmap's Transparent setting. A wallpaper marked as transparent is still painted as a solid block, so its background colour hides the surface below, whether it is tiled, untiled or stretched. Make DrawWallpaper, DrawWallpaperEx and StretchDrawWallpaper leave out the bitmap's transparent colour when Transparent is set, so that a motif can lie over a control's own background. This should work for a normal copy and for the inverted copy (cmNotSrcCopy). Bitmaps that are not transparent, and other raster operations, must draw as they do today.

DrawWallpaper takes the bitmap's DC and copies from it with BitBlt, once for an untiled wallpaper and once per tile for a tiled one. StretchDrawWallpaper does the same with a single StretchBlt. The raster operation the caller passes goes straight through. At no point does either function look at Transparent or TransparentColor, although every TBitmap has both. The setting is therefore accepted on the bitmap and has no effect on the wallpaper.

Take a 10×10 bitmap that is fuchsia except for a red pixel at (3, 3), with Transparent set and fuchsia as its transparent colour. Tile it into a Rect from (0, 0) to (25, 10) on a yellow surface. The present loop copies tiles at X = 0, 10 and 20, the last one 5 wide, and every pixel of the rect is overwritten. The result is fuchsia at (0, 0) and red at (3, 3), (13, 3) and (23, 3), with no yellow left. What I want is the same three red pixels with yellow everywhere else in the rect.

The file already offers TransparentStretchBltEx, whose header comment promises to stretch a source rect onto a destination rect while leaving pixels of a mask colour out. That is the operation needed here, so I reuse it instead of writing a second set of masking blits. Bitmap->MaskHandle() would be another starting point, but it only supplies a mask, and the raster steps around it would still have to be written. Drawing through TCanvas is no better, because these functions receive a bare DC and a raster operation.

The decision belongs in one small helper, TKeyedWallpaper, which is local to the file. Its constructor looks at the bitmap and the raster operation once, and its Draw either paints the keyed copy and returns true, or returns false to let the caller do its usual copy. That keeps both existing blit calls as the path for ordinary bitmaps, with the same rects and the same operation. It also means that a tiled wallpaper prepares its source once and not once per tile.

The raster operation needs care. Leaving a colour out has an obvious meaning for cmSrcCopy. For cmNotSrcCopy it has one too, and it matters in practice, because CoolStringGrid passes cmNotSrcCopy to DrawWallpaperEx. If only the plain copy were keyed, the inverted parts of a grid would show a solid block beside cells with a see-through motif. Operations such as cmSrcAnd already combine source and destination in their own way, so for those the helper stays inactive and the present blit runs.

For the inverted case I take a private copy of the bitmap, invert its pixels and invert the key colour with GetInvertedColor. In the example above, an inverted copy today gives lime, 0x00FF00, where the bitmap is fuchsia, 0xFF00FF, and aqua, 0xFFFF00, where it is red. With the inverted key, the lime pixels are left out, so (0, 0) stays yellow and (3, 3) is aqua. The caller's bitmap is never modified.

The private copy is converted to pf24bit before it is inverted. Inverting a palette bitmap in place would flip colour indices, which is not the same as flipping colours. A 24-bit pixel holds just its three channels, so there is no spare byte for the inversion to change, as there would be with pf32bit. That spare byte could otherwise disturb the comparison with the key colour.

A monochrome bitmap goes through the same conversion even for a plain copy. A blit from one monochrome surface to another copies bits and does not compare colours against the background colour, so a key of black could not be picked out reliably. In 24 bits the comparison is an ordinary one. For colour bitmaps drawn with cmSrcCopy no copy is made, which matters because a wallpaper can be large and painting is frequent. The copy sits in a std::optional, so an ordinary wallpaper does not pay for constructing an unused TBitmap either.

An untiled wallpaper is drawn with the same rect as source and destination, and that rect is often larger than the bitmap. A mask built from source pixels outside the bitmap would hold undefined values there, and the destination could be damaged beyond the picture. Draw therefore cuts the source rect down to the bitmap first. With the 10×10 bitmap and a Rect of (0, 0, 20, 20), just (0, 0, 10, 10) is masked and copied, and the remainder of the rect is left as it was.

When the wallpaper is stretched, cutting the source means cutting the destination in proportion, or the picture would shift. Suppose the source rect is (-5, 0, 10, 10) and the destination is (0, 0, 30, 20). The source becomes (0, 0, 10, 10), and five of the fifteen source columns are gone, so the left edge of the destination moves to 10 and its right edge stays at 30. When both rects have the same size, the MulDiv calls return the offsets unchanged, so untiled and tiled drawing stays exact to the pixel.

Rects whose right edge lies left of their left edge need a decision, because StretchBlt mirrors such a picture while the keyed routine has no use for an empty rect. If either rect is empty or reversed, Draw returns false and the present StretchBlt runs. A mirrored call therefore keeps the output it gives now, which is better than silently drawing nothing.

Cost is the remaining concern. Each keyed tile builds its own mask and takes several blits, where an opaque tile takes one. DrawWallpaperEx makes this worse, because it aligns tiles to the whole of FullRect while PartRect may be a single cell. Draw therefore asks RectVisible first and treats a tile wholly outside the clip region as done. The tiles that can be seen still cost more than opaque ones, which seems fair for a setting that the owner of the bitmap chooses.

The order of calls inside DrawWallpaper also deserves attention. The helper is constructed before the bitmap's DC is fetched, because reading TransparentColor may touch the bitmap's canvas, and a handle taken earlier might then be out of date. The key is resolved with RGBOf and cut to its low 24 bits, so any flag in the high byte cannot upset the inversion.

Tests should paint onto a yellow surface and read pixels back. They should pin the tiled example, including the cut last tile, the untiled case with a rect larger than the bitmap, and a stretched case. Each is worth checking with cmSrcCopy and with cmNotSrcCopy. A palette bitmap and a monochrome one with black as the key cover the converted copy. Finally, the same bitmap with Transparent cleared, and a transparent one drawn with cmSrcAnd, should give exactly what they give today.

@@ -6,12 +6,14 @@
  * PaintParentBackground, which has the parent erase into the caller's DC and then calls
  * PaintSiblingsBelow for the graphic children under the control. Two pieces of state are shared by
  * all callers: the list of controls whose background is being painted, and the tick source that
- * Delay reads.
+ * Delay reads. A wallpaper bitmap whose Transparent is set is drawn without its transparent
+ * colour when the raster operation is cmSrcCopy or cmNotSrcCopy.
  */
 #include "coolctrls/CoolUtils.h"
 #include "coolctrls/MaskDraw.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace cooldraw;
@@ -82,13 +84,75 @@
 
 // ---- Wallpaper and background ----------------------------------------------------------------
 
+namespace {
+
+// Draws parts of a transparent wallpaper bitmap, leaving its transparent colour out. Inactive for
+// a bitmap that is not transparent and for raster operations other than a plain or inverted copy:
+// Draw then returns false and the caller copies the bitmap itself.
+class TKeyedWallpaper {
+public:
+  TKeyedWallpaper(TBitmap* Bitmap, TCopyMode Rop) {
+    const bool Inverted = Rop == cmNotSrcCopy;
+    if (!Bitmap->Transparent() || (Rop != cmSrcCopy && !Inverted)) return;
+    // Resolved to a plain colour, so that it can be inverted below.
+    FKey = TColor(RGBOf(Bitmap->TransparentColor()) & 0xFFFFFF);
+    FSource = Bitmap;
+    if (!Inverted && !Bitmap->Monochrome()) return;
+    // A monochrome source cannot be compared by colour, and inverting a palette bitmap would flip
+    // indices instead of colours: both go through a 24-bit copy. The caller's bitmap is untouched.
+    FCopy.emplace();
+    FCopy->Assign(Bitmap);
+    FCopy->SetPixelFormat(pf24bit);
+    FSource = &*FCopy;
+    if (Inverted) {
+      BitBlt(FCopy->Canvas()->Handle(), 0, 0, FCopy->Width(), FCopy->Height(), nullptr, 0, 0, DSTINVERT);
+      // The transparent pixels were inverted with the others, so the key follows them.
+      FKey = GetInvertedColor(FKey);
+    }
+  }
+  // FSource may point into the object itself.
+  TKeyedWallpaper(const TKeyedWallpaper&) = delete;
+  TKeyedWallpaper& operator=(const TKeyedWallpaper&) = delete;
+
+  // Source of the bitmap onto Dest, stretched when the sizes differ. True when nothing is left for
+  // the caller to draw.
+  bool Draw(HDC DC, const TRect& Dest, const TRect& Source) {
+    // Reversed rects mirror the picture, which only the caller's own copy can do.
+    if (!FSource || Dest.IsEmpty() || Source.IsEmpty()) return false;
+    // Each keyed copy builds a mask, so parts outside the clip region are skipped.
+    if (!RectVisible(DC, &AsRECT(Dest))) return true;
+    // Outside the bitmap the mask would be undefined: Source is cut to the bitmap.
+    const TRect S(std::max(Source.Left, 0), std::max(Source.Top, 0),
+                  std::min(Source.Right, FSource->Width()), std::min(Source.Bottom, FSource->Height()));
+    if (S.IsEmpty()) return true;
+    // Dest is cut in proportion. With equal sizes the offsets carry over unchanged.
+    const int DW = Dest.Width(), DH = Dest.Height(), SW = Source.Width(), SH = Source.Height();
+    const TRect D(Dest.Left + MulDiv(S.Left - Source.Left, DW, SW),
+                  Dest.Top + MulDiv(S.Top - Source.Top, DH, SH),
+                  Dest.Left + MulDiv(S.Right - Source.Left, DW, SW),
+                  Dest.Top + MulDiv(S.Bottom - Source.Top, DH, SH));
+    TransparentStretchBltEx(DC, FSource->Canvas()->Handle(), D, S, FKey);
+    return true;
+  }
+
+private:
+  TBitmap* FSource = nullptr;     // the caller's bitmap or FCopy; null while inactive
+  std::optional<TBitmap> FCopy;   // made only for an inverted copy or a monochrome bitmap
+  TColor FKey = clNone;           // the colour left out, as it appears in FSource
+};
+
+}  // namespace
+
 void DrawWallpaper(HDC DC, TBitmap* Bitmap, const TRect& Rect, bool Tile, TCopyMode Rop) {
   // A null DC, or a missing or empty bitmap, draws nothing.
   if (!DC || !Bitmap || Bitmap->Empty()) return;
   const int BW = Bitmap->Width(), BH = Bitmap->Height();
   if (BW <= 0 || BH <= 0) return;
+  // Made before the DC is fetched: reading the transparent colour may use the bitmap's canvas.
+  TKeyedWallpaper Keyed(Bitmap, Rop);
   HDC Src = Bitmap->Canvas()->Handle();
   if (!Tile) {
+    if (Keyed.Draw(DC, Rect, Rect)) return;
     // Bitmap pixel (x,y) lands on DC pixel (x,y), so the wallpaper stays fixed to the DC origin
     // whatever part Rect covers.
     BitBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Src, Rect.Left, Rect.Top, DWORD(Rop));
@@ -97,8 +161,12 @@
   // Tiles start at Rect's top-left corner, and the last column and row are cut off. With Rect 250
   // wide and BW 100, tiles are drawn at 0, 100 and 200, the last one 50 wide.
   for (int Y = Rect.Top; Y < Rect.Bottom; Y += BH)
-    for (int X = Rect.Left; X < Rect.Right; X += BW)
-      BitBlt(DC, X, Y, std::min(BW, Rect.Right - X), std::min(BH, Rect.Bottom - Y), Src, 0, 0, DWORD(Rop));
+    for (int X = Rect.Left; X < Rect.Right; X += BW) {
+      // The part of the bitmap this tile shows.
+      const TRect Part(0, 0, std::min(BW, Rect.Right - X), std::min(BH, Rect.Bottom - Y));
+      if (Keyed.Draw(DC, TRect(X, Y, X + Part.Right, Y + Part.Bottom), Part)) continue;
+      BitBlt(DC, X, Y, Part.Right, Part.Bottom, Src, 0, 0, DWORD(Rop));
+    }
 }
 
 void DrawWallpaperEx(HDC DC, TBitmap* Bitmap, const TRect& FullRect, const TRect& PartRect, bool Tile,
@@ -119,7 +187,10 @@
 void StretchDrawWallpaper(HDC DC, TBitmap* Bitmap, const TRect& DestRect, const TRect& SourceRect, bool Tile,
                           TCopyMode Rop) {
   if (!DC || !Bitmap || Bitmap->Empty() || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return;
-  // Stretches SourceRect of the bitmap onto DestRect; Tile has no effect here.
+  // Stretches SourceRect of the bitmap onto DestRect; Tile has no effect here. A transparent
+  // bitmap is stretched without its transparent colour.
+  TKeyedWallpaper Keyed(Bitmap, Rop);
+  if (Keyed.Draw(DC, DestRect, SourceRect)) return;
   StretchBlt(DC, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), Bitmap->Canvas()->Handle(),
              SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height(), DWORD(Rop));
 }
